For serial loggers, a lower alarm limit with two or more decimals, such as 20.55, gets past the decimals rule that the upper limit has to obey. This happens for temperature and for humidity. Lower limits should be refused with the same message about one decimal, so that both ends of a pair follow one rule. Upper limits must keep their present messages.

In both serial pair checks, the upper limit goes through isNumber() and hasAtMostOneDecimal(), but the lower limit only goes through isNumber(), the range test and the order test. Nothing tests how many digits follow its point. The cause looks like two blocks written side by side, where the lower one lacks a test that the upper one has. I see no sign that this is intended, and the header declares the one-decimal rule for numbers in general. The excess digit is probably lost or rounded when the limit is written to the logger, so the user would not get the limit that was typed.

Take a humidity pair with upper "60" and lower "40.55". Today the lower text is a number, it lies within 0 to 100 and it does not exceed 60, so the pair is accepted. With the change it gets "最多支持一位小数". For temperature, a lower "20.55" under an upper "30.5" passes the number test and the order test today. With the change it stops at the decimals message before the order is looked at.

For humidity I move the tests of one limit into a helper that both rows use, and pass in the two messages that differ. Adding the missing test to the lower block would also work, but it would keep the duplication that let the two blocks drift apart. I do not reuse checkHumidityLevel(), because it tests the decimals before the range. The serial check does the opposite, so an upper "100.55" would change its message. For temperature the lower row only needs the one extra test next to its number test. A helper is not worth it there, since the range is not part of that step.

The position of the new test affects which message appears when a lower limit has two faults. A temperature lower limit of "30.55" over an upper one of "30.5" is reported today as being in the wrong order, and it will now be reported for its decimals. The same holds for a humidity "60.55" over "60". Both inputs are refused either way, and this matches the upper limit, whose decimals are also tested before the order. A humidity lower limit of "100.55" still gets the range message, because the range comes first in the helper. A text such as "25." still passes the decimals test, and rows that are off are still skipped.

Tests should pin the decimals message for a lower temperature limit and a lower humidity limit, each with an otherwise valid upper limit and also with the upper row off. They should also pin "100.55" as out of range for both humidity limits, and the two-fault cases above. The editor's controller passes its rows to serialThresholdError() and needs no change. It still has to be checked whether a logger can hold a lower limit with two decimals, because the editor would then ask the user to shorten it.

@@ -192,8 +192,13 @@
         if (!hasAtMostOneDecimal(upper.text))
             return localizedString(u"最多支持一位小数"_s);
     }
-    if (lower.on && !isNumber(lower.text))
-        return withChannel(localizedString(u"%@下限不能超出-40℃~90℃或-68℉~190℉"_s), channel);
+    if (lower.on) {
+        if (!isNumber(lower.text))
+            return withChannel(localizedString(u"%@下限不能超出-40℃~90℃或-68℉~190℉"_s), channel);
+        // As for the upper limit, the decimals are reported before the order of the pair.
+        if (!hasAtMostOneDecimal(lower.text))
+            return localizedString(u"最多支持一位小数"_s);
+    }
     // Equal limits pass here, unlike the USB pair. The order is reported before the range, so in
     // Celsius a lower limit of 96 over an upper one of 95 gets this message.
     if (upper.on && lower.on && thresholdValueOf(lower) > thresholdValueOf(upper))
@@ -213,23 +218,34 @@
     return std::nullopt;
 }
 
+// The checks of one humidity limit of a serial logger, the same for the upper and the lower one.
+// The caller supplies the messages that name the limit.
+std::optional<QString> checkSerialHumidityLimit(const ThresholdRow &row, const QString &missing,
+                                                const QString &outOfRange)
+{
+    if (!isNumber(row.text))
+        return missing;
+    // Here the range precedes the decimals, so "100.55" is reported as out of range, the
+    // opposite of checkHumidityLevel().
+    const float v = thresholdValueOf(row);
+    if (v < 0.0f || v > 100.0f)
+        return outOfRange;
+    if (!hasAtMostOneDecimal(row.text))
+        return localizedString(u"最多支持一位小数"_s);
+    return std::nullopt;
+}
+
 std::optional<QString> checkHumidityPair(const ThresholdRow &upper, const ThresholdRow &lower)
 {
     if (upper.on) {
-        if (!isNumber(upper.text))
-            return localizedString(u"请正确设置上限(湿度)报警值"_s);
-        // Here the range precedes the decimals, so "100.55" is reported as out of range, the
-        // opposite of checkHumidityLevel().
-        if (thresholdValueOf(upper) < 0.0f || thresholdValueOf(upper) > 100.0f)
-            return localizedString(u"湿度报警上限不能超出0%~100%"_s);
-        if (!hasAtMostOneDecimal(upper.text))
-            return localizedString(u"最多支持一位小数"_s);
+        if (auto error = checkSerialHumidityLimit(upper, localizedString(u"请正确设置上限(湿度)报警值"_s),
+                                                  localizedString(u"湿度报警上限不能超出0%~100%"_s)))
+            return error;
     }
     if (lower.on) {
-        if (!isNumber(lower.text))
-            return localizedString(u"请正确设置下限(湿度)报警值"_s);
-        if (thresholdValueOf(lower) < 0.0f || thresholdValueOf(lower) > 100.0f)
-            return localizedString(u"湿度报警下限不能超出0%~100%"_s);
+        if (auto error = checkSerialHumidityLimit(lower, localizedString(u"请正确设置下限(湿度)报警值"_s),
+                                                  localizedString(u"湿度报警下限不能超出0%~100%"_s)))
+            return error;
     }
     // Reached only when the rows in force are numbers within 0 to 100. Equal limits pass.
     if (upper.on && lower.on && thresholdValueOf(lower) > thresholdValueOf(upper))
